qirlog-cli works out which command was named in two separate places: once before Qt starts, to decide whether the command draws text, and again when it is about to run. Each place walks the command table with its own name comparison, so the two can drift apart. The code that runs the command is also buried inside the search loop, and it prints the command's help in two identical pieces. Have one rule for matching a command name and one way of showing a command's help. Output, exit codes and error texts must stay as they are.

The question "which command has this name?" is answered twice. commandDrawsText loops over commands() and compares argv[i] with c.name through std::strcmp, because it runs before the application object exists. Later, run loops over commands() again and compares the QString name with QLatin1String(c.name). Both answers have to agree: the first picks the kind of application object, and the second picks the code that runs under it. If someone later changed one comparison, for instance to accept an alias, a command that needs fonts could start without a GUI application.

The second loop has another problem, which is its shape. Its body does much more than search: after a mismatch is skipped with continue, it records commandName, checks for --help, calls c.run and handles HelpRequested, and every path leaves the function from inside the loop. The unknown-command error sits after the loop, so a reader has to see that falling out of the loop means no match. The two help branches are the same pair of lines, an std::fputs of commandHelp(c) followed by a return of kExitOk.

I put the search into findCommand, which returns a std::optional<Command>. commands() builds its vector afresh and returns it by value, so a pointer or reference into that vector would dangle once findCommand returned. A static table would make a pointer safe, but it would also change when the commands are built and how long they live, which this cleanup does not need. A copy of one small struct is cheap here. The headers already use nested namespace definitions such as qir::cli, a C++17 feature, so std::optional is available, and the only extra include is the standard header for it.

The parameter is a const char* because the earlier caller has only argv. That keeps the pre-Qt lookup byte for byte what it is now: std::strcmp against c.name, with no conversion that could depend on Qt having set up the locale. In run the name is a QString, so I pass qUtf8Printable(name). The temporary buffer behind that macro lives until the end of the full expression, which covers the whole call. For ASCII command names, comparing UTF-8 bytes gives the same answer as comparing with QLatin1String. I chose UTF-8 over toLatin1 because toLatin1 loses characters it cannot represent, whereas UTF-8 keeps a mistyped non-ASCII name distinct.

For the help I add showCommandHelp, which prints the text and returns kExitOk, so both branches become a single return. The alternative was to throw HelpRequested from run itself and let the existing handler do the printing. That would work, but the header describes HelpRequested as thrown by a command that reads --help among its own options, and I would rather leave that meaning intact. The condition on readsHelpOption stays, along with the comment that explains it.

Take the arguments "foo" as an example. Today the loop in run matches nothing, control reaches the throw, and the UsageError carries "unknown command: foo". With the new lines findCommand returns an empty optional and the same UsageError is thrown at once. commandName must still be empty at that point, since it probably decides which --help the error line points to, so I assign it only after the check. In commandDrawsText the same input gives false both before and after.

Now take a known command whose readsHelpOption is false, followed by "--help". Today the command's help goes to stdout and run returns kExitOk, which is 0, without calling c.run. The new path does the same through showCommandHelp. When readsHelpOption is true, the command still runs with its arguments untouched, and a HelpRequested it throws ends in the same output and code. Any other exception still passes the inner handler and reaches the outer ones.

Tests should pin what a script can observe: an unknown name gives its message and exit code 64, and --help after a command prints that command's help with exit code 0, for both values of readsHelpOption. A command with drawsText set should also still run without a display, which confirms that the early lookup finds it. Existing command-line tests probably cover part of this, but that has to be checked. No other file needs to change, because both helpers are local to this one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
         qir::cli::sqlCommand(),      qir::cli::searchCommand(),   qir::cli::reportCommand(),
         qir::cli::timelineCommand(), qir::cli::templateCommand(), qir::cli::indexCommand(),
     };
+}
+
+// The command called `name`, or nothing when there is none. Takes the plain
+// text of argv, so that it also serves before Qt starts.
+std::optional<Command> findCommand(const char* name) {
+    for (const Command& c : commands()) {
+        if (std::strcmp(name, c.name) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Prints the command's --help and gives the exit code for it.
+int showCommandHelp(const Command& command) {
+    std::fputs(qir::cli::commandHelp(command).c_str(), stdout);
+    return qir::cli::kExitOk;
 }
 
 using qir::cli::printLine;
@@ -78,11 +95,8 @@
         i += 2;
     if (i >= argc)
         return false;
-    for (const Command& c : commands()) {
-        if (std::strcmp(argv[i], c.name) == 0)
-            return c.drawsText;
-    }
-    return false;
+    const std::optional<Command> command = findCommand(argv[i]);
+    return command && command->drawsText;
 }
 
 int run(int argc, char* argv[]) {
@@ -126,24 +140,19 @@
             return qir::cli::kExitOk;
         }
         const QString name = args.takeFirst();
-        for (const Command& c : commands()) {
-            if (name != QLatin1String(c.name))
-                continue;
-            commandName = name;
-            // Commands with free-text options find --help themselves, where
-            // an option name stands: "--conteudo --help" searches for it.
-            if (!c.readsHelpOption && args.contains(QLatin1String("--help"))) {
-                std::fputs(qir::cli::commandHelp(c).c_str(), stdout);
-                return qir::cli::kExitOk;
-            }
-            try {
-                return c.run(args);
-            } catch (const qir::cli::HelpRequested&) {
-                std::fputs(qir::cli::commandHelp(c).c_str(), stdout);
-                return qir::cli::kExitOk;
-            }
+        const std::optional<Command> command = findCommand(qUtf8Printable(name));
+        if (!command)
+            throw qir::cli::UsageError{QStringLiteral("unknown command: ") + name};
+        commandName = name;
+        // Commands with free-text options find --help themselves, where
+        // an option name stands: "--conteudo --help" searches for it.
+        if (!command->readsHelpOption && args.contains(QLatin1String("--help")))
+            return showCommandHelp(*command);
+        try {
+            return command->run(args);
+        } catch (const qir::cli::HelpRequested&) {
+            return showCommandHelp(*command);
         }
-        throw qir::cli::UsageError{QStringLiteral("unknown command: ") + name};
     } catch (const qir::Interrupted& e) {
         return e.exitCode;
     } catch (const qir::cli::UsageError& e) {
